Storing a port-forwarding row whose internal address is refused still writes the row's protocol and ports into the record. The old host then stays beside the new ports, and if the row was pointed at another record, two rules are mixed. A refused address should leave the record as it was, and a refused port should still leave the stored address alone. If both are wrong, the address may be reported first. A refusal left over from an earlier store should not make a valid row fail, but it must remain set in the document afterwards.

The store branch of LoadStore works in two steps. First Bindings().Store() writes the bound controls, which are the active flag, the protocol and the two ports. Only then does AddrEntry->LoadStore(1) check the four octets and write them. The result comes from Doc().StoreError, which the address entry sets when it refuses. By the time an address is refused, the other fields of the rule are therefore already in the record, and nothing takes them back.

Suppose the record holds external port 80, internal port 80 and a valid host. The user types 8080 into both ports and 300 into the first octet. Under the present lines the ports become 8080 in the record, the address is refused, StoreError becomes 1 and LoadStore returns false. The record now forwards 8080 to the old host, a rule that nobody entered. With the address stored first, the same input is refused before any port is written, so the record keeps 80, 80 and its host.

The mixture gets worse because RecordIndex can change between a load and a store. The page moves a row onto another record when it stores the rules packed, so the target record may still hold a different rule. A refused address then leaves this row's ports beside the other rule's host. The false result tells the owner that something failed, but not that the record has already been altered.

The second weakness is the flag itself. The comment in LoadStore admits that StoreError is not cleared and that the caller must zero it first. If StoreError is already 1 from something earlier and this row is entirely valid, the present code writes every field and still returns false. The row should judge only its own store. This matters more once the address goes first, because a stale flag would then be read as an address refusal and the valid ports would not be written at all.

The simplest cure for the mixture is the order. The address entry checks its edits before it writes, and a refusal writes nothing, so running it first gives a refusal that leaves the record alone. The alternative is to keep the order and restore the bound fields after a refused address. That would need a copy of four fields of different kinds, whose widths this code does not know. The address is one field of four bytes, so it is the easier side to save.

Reversing the order alone would open the opposite gap: a refused port would then leave the new address in the record, whereas today it leaves the address alone. So the store first copies the four address bytes, and if Bindings().Store() returns false it puts them back. That refusal should be rare, because EditPortChange already normalises what the user types. Bound fields ahead of the refused one are probably still written, as they are today, and I leave that behaviour alone.

To save the bytes I need the same place that the constructor hands to the address entry. It is built there with ipnetui::FieldAt and the address of RecordIndex. Repeating that call in the store would let the two descriptions drift apart, so a small helper, AddressField, serves both. It passes the address of the member rather than its value, so the place follows a row that was moved to another record. The backup resolves the pointer once, at the start of the store, and RecordIndex has no reason to change before the store returns.

For the flag I use a small scope object. It remembers the current StoreError, sets it to 0 and, when the store ends, puts the earlier value back unless the row has set its own. Simply zeroing the flag in LoadStore would be shorter, but it would erase an earlier refusal that the owner may only check after its last row. With StoreError at 1 and a valid row, the present lines return false. The new ones write the row, return true and leave StoreError at 1. Because the destructor does the restoring, each return path is covered, including one taken by an exception.

Two details of these helpers need care. The remembered value takes its type from the StoreError member, so that putting it back involves no conversion. The backup reads four bytes through the field's Get(), which probably throws for a record outside the area. That would happen before anything is written, and storing the bound controls should already fail in the same way for such an index.

One difference can be noticed from outside. When a port and the address are both unacceptable, the user now sees the address message instead of the port message. Only one message appears, as before, because the store returns at the first refusal. The results for a wholly valid row with a cleared flag do not change: all fields are written and LoadStore returns true. The load branch is not touched, and callers that zero StoreError themselves can go on doing so.

A test should load a row, type new ports together with an octet of 300, store it, and find the ports and the address in the record unchanged, with a false result and StoreError set. The same check should run after RecordIndex has been pointed at a second record, where that second rule must survive whole. Another test should set StoreError to 1 before storing a valid row and expect true, the new values in the record and StoreError still at 1. If a refused port can be provoked through the control, the old address bytes should be back in the record afterwards.

@@ -3,7 +3,9 @@
  * plain controls come from a table and go through the kit's bindings, while the internal address
  * is a separate entry frame, created afterwards and placed from the external port's edit. Both use
  * the row's public record index, so the owner can point the row at another record before a store.
- * While the user types, only the port texts are tidied; the record changes on a store.
+ * While the user types, only the port texts are tidied; the record changes on a store. A store
+ * begins with the address, the one value a user can easily get refused, so that a refused address
+ * leaves the record as it was.
  */
 #include "ui/ipnet/FramePortForwardingRecord.h"
 
@@ -23,6 +25,10 @@
 #include "vcl/Edit.h"
 #include "vcl/Label.h"
 #include "vcl/StyledControls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +53,44 @@
 
 /// The address entry lies this far right of the external port.
 constexpr int kEntryGap = 27;
+
+/// The address field of the record the row points at, also after the page renumbered the row.
+auto AddressField(R& row) {
+    return ipnetui::FieldAt(row.Page(), F::IpAdr, 0, 0, &row.RecordIndex);
+}
+
+/// The four address bytes of the row's record as they were before a store.
+class TAddressBackup {
+public:
+    explicit TAddressBackup(R& row) : bytes_(static_cast<std::uint8_t*>(AddressField(row).Get())) {
+        std::copy_n(bytes_, before_.size(), before_.begin());
+    }
+    void PutBack() const { std::copy_n(before_.begin(), before_.size(), bytes_); }
+
+private:
+    std::uint8_t* bytes_;
+    std::array<std::uint8_t, 4> before_{};
+};
+
+/// While it lives, the document's StoreError tells of this row's store alone. At the end an
+/// earlier refusal is put back, unless the row left one of its own.
+class TRowStoreError {
+public:
+    explicit TRowStoreError(TCfgDocument& doc) : doc_(doc), earlier_(doc.StoreError) {
+        doc_.StoreError = 0;
+    }
+    ~TRowStoreError() {
+        if (doc_.StoreError == 0) doc_.StoreError = earlier_;
+    }
+    TRowStoreError(const TRowStoreError&) = delete;
+    TRowStoreError& operator=(const TRowStoreError&) = delete;
+
+    bool Refused() const { return doc_.StoreError != 0; }
+
+private:
+    TCfgDocument& doc_;
+    decltype(TCfgDocument::StoreError) earlier_;
+};
 
 } // namespace
 
@@ -74,7 +118,7 @@
     Texts().Apply(*this);
     AddrEntry = ipnetui::MakeIpEntry(page, this, PanelGround,
                                      {"FOwnAdr", "PortForWarding", "", ipnetui::kAlt0000, "MsgIPAdrError"},
-                                     ipnetui::FieldAt(page, F::IpAdr, 0, 0, &RecordIndex),
+                                     AddressField(*this),
                                      EditPort1->Left() + EditPort1->Width() + kEntryGap, 4);
     AddrEntry->TabOrder = 3;
     for (TEdit* edit : {EditPort1, EditPort2})
@@ -88,11 +132,18 @@
         AddrEntry->LoadStore(0);
         return true;
     }
-    if (!Bindings().Store()) return false;
-    // The address is written only after the bound controls were accepted. StoreError is not
-    // cleared here: the caller must zero it first, or an old refusal makes this row fail too.
+    const TRowStoreError error(Doc());
+    const TAddressBackup address(*this);
+    // A refused address writes nothing, so it goes first: the ports of this row never end up
+    // beside the host of the rule the record held before.
     AddrEntry->LoadStore(1);
-    return Doc().StoreError == 0;
+    if (error.Refused()) return false;
+    if (!Bindings().Store()) {
+        // The address was accepted but the row was not; the record keeps its old host.
+        address.PutBack();
+        return false;
+    }
+    return true;
 }
 
 void TFramePortFwdRec::EditPortChange(TEdit* edit) {
